The saved-page tests leave it to the file name to choose the picture format. SaveCalendarPicture also accepts an explicit format, and no test here passes one, so a save that ignored it would go unnoticed. Please cover saving with a given format when the name has a different extension or none, and a given format that cannot be written, which must fail and leave an existing file unchanged.

SaveCalendarPicture takes a page, a path and an optional third argument, the format. Its declared contract is that a non-empty format decides, and that the path's extension counts only when the format is empty. The saves in these tests pass just the image and the path, as in `SaveCalendarPicture(QImage(), bmp)`, so they exercise only the extension half of that contract. If the function dropped its third argument altogether, these tests would still pass.

The useful inputs are those where name and format disagree, because a matching pair such as a .png name with "png" cannot show which one was followed. Take "page.bmp" with the format "png". A correct save writes a file that begins with byte 0x89 and the letters PNG, while a save that followed the name would begin with BM. Today nothing tells these two outcomes apart; the new case does. I add the reverse pair, "page.png" with "bmp", and "page.gif" with "pdf", where the extension alone is not a format the function offers. The bare name "page" with "png" covers a path that has no extension to fall back on.

I check the first bytes of each file rather than loading it through QImage by path. A loader may take hints from the file name or detect the content by itself, so a successful load would not say clearly which format was written, and a PDF could not be checked that way at all. Reading a file back is needed several times, so a small helper, `bytesOf`, goes into the SavedPageTest fixture beside `m_dir`. It returns an empty array when the file cannot be opened. A missing file therefore fails the `startsWith` check instead of slipping through. The four pairs go into a table with one loop, and the name is printed on failure so that the broken pair is easy to find.

The failing case needs the same care. I ask for "gif" under the name "page.bmp", which a save guided by the extension would accept. The declared formats are bmp, png and pdf, so the status must not be ok. By then "page.bmp" holds the PNG bytes from the loop, and I compare its content before and after the refused save. Every calendar file is meant to go through the checked writer, which keeps the old file until a write is committed, so the bytes have to be identical. As `before` is read from a file whose first bytes the loop has already checked, the comparison should not pass merely because both sides are empty.

The function itself needs no change, since its declaration already promises all of this. I leave out upper-case format names, because the declaration lists the formats in lower case and says nothing about letter case. A test for that would fix a behaviour that nobody has promised.

@@ -252,6 +252,12 @@
         const TAnimalRegister reg = datedRegister({{"Rex", "05.03.2010"}});
         return DrawCalendar(CalendarView::Month, QDate(2024, 3, 1), QSize(320, 240), reg, CalendarSettings()).image;
     }
+    // The bytes of the file NAME in the temporary folder; empty when it cannot be opened.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -287,6 +293,36 @@
     EXPECT_FALSE(SaveCalendarPicture(QImage(), bmp).ok());
 }
 
+// A format passed to SaveCalendarPicture decides over the name's extension. The names here have
+// another extension or none, so a file's first bytes show which of the two was followed.
+TEST_F(SavedPageTest, GivenFormatDecidesOverTheExtension)
+{
+    const QImage image = page();
+    struct Case
+    {
+        const char *name;
+        const char *format;
+        const char *start; // the first bytes of the written file
+    };
+    const Case cases[] = {
+        {"page.png", "bmp", "BM"},
+        {"page.bmp", "png", "\x89PNG"},
+        {"page.gif", "pdf", "%PDF"},
+        {"page", "png", "\x89PNG"},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_TRUE(SaveCalendarPicture(image, m_dir.filePath(name), QString::fromUtf8(c.format)).ok()) << c.name;
+        EXPECT_TRUE(bytesOf(name).startsWith(c.start)) << c.name;
+    }
+
+    // A format that cannot be written fails under a .bmp name too, and the file there stays.
+    const QString bmp = QStringLiteral("page.bmp");
+    const QByteArray before = bytesOf(bmp);
+    EXPECT_FALSE(SaveCalendarPicture(image, m_dir.filePath(bmp), QStringLiteral("gif")).ok());
+    EXPECT_EQ(bytesOf(bmp), before);
+}
+
 // The file saved first is the old file that the two failed writes must leave alone.
 TEST_F(SavedPageTest, FailedWriteGivesTheReasonAndLeavesTheOldFile)
 {
